Writing a whole scene repeats work for each object. Every entry works out its path by climbing from the object back to its root, although the walk has just come down that way, and every entry gets a value writer of its own. The finished component fields are also handed on as copies. Deep hierarchies pay the most for this. A scene write should do this work once per root's tree or not at all, and should pass finished values on without copying them. The resulting JSON must stay exactly the same, for scenes and for single objects, including paths, entry order and what the extra callback receives.

A scene write goes through WriteTree, which calls WriteObject on the object, lets `more` add to the entry, pushes the entry to the output and then recurses into the transform children. WriteObject is also the public way to write one object, so it assumes nothing about its caller. It makes its own IdWriter from `object.world()` and asks PathOf for the path. That is right for a single object, but a walk repeats both steps for every object it meets.

The path is the clearest waste. PathOf starts with the object's name and follows `parent()` until there is none, putting names in front on the way up. The walk reached the object by coming down through exactly those parents, so the names were all at hand a moment earlier. WriteTree has no parameter to carry them, and WriteObject has none to receive them.

Take a root Canvas with a child Panel, which has a child Label. Today the walk takes no parent step for Canvas, one for Panel and two for Label, so three steps for three objects, and the count grows with the square of the depth along a chain. It also constructs three IdWriters. With the path carried down, the walk holds "Canvas", then "Canvas/Panel", then "Canvas/Panel/Label", takes no parent steps and uses one IdWriter. The three path values are the same as before.

The copying is a smaller matter of the same kind. `fields` is a local that is finished when it goes into `components`, and `components` is finished when it goes into the returned object, yet both are passed as lvalues. Every field value of a component is therefore probably copied twice before the entry leaves WriteObject. Passing both with `std::move` costs nothing in clarity, since neither is read afterwards, and WriteTree already treats the finished entry that way.

I split the work by what each caller knows. The body of WriteObject becomes WriteEntry, a local function that takes the object, its path and a ValueWriter. WriteObject then only makes an IdWriter and supplies `PathOf(object)`, so a single object still finds its path by climbing, which is the only way open to it. The registry lookups go through `writer.registry()`, because IdWriter hands its registry to the ValueWriter base and a separate parameter would repeat it.

The walk becomes a small class, TreeWalk, instead of a recursive function with a longer parameter list. WriteTree already passes `more` and `out` unchanged through every level, and a writer and a path would make that worse. As members, the three references are set once, and Visit takes only the object. The obvious alternative, handing each child a fresh string of the parent's path plus its name, is also correct but builds one more string per object. A single string that grows and is cut back to its earlier length does the same job in one buffer.

The separator needs care. The tempting form is to add "/" before a name whenever the path so far is not empty, but that changes the result for a root whose name is empty. With such a root and a child called Child, climbing gives "/Child", while the tempting form gives "Child". So Visit appends "/" after the object's own entry is written and before the children are visited, whatever the name is. The root's path is then "", and the child's is "/Child", as today.

The other end of Visit matters just as much. After the children, the path is resized to the length it had on entry, which drops both the object's name and the separator. If Panel has a sibling Footer, the string is back to "Canvas/" when Footer is visited, and Footer gets "Canvas/Footer". If a codec or the callback throws, the string is left half grown, but the TreeWalk is a temporary inside WriteScene and goes away with the exception, so no later write can see it.

I make the IdWriter once per root rather than once per scene. It needs a World, and the present code gets that from the object, so `root->world()` is the natural counterpart. An empty scene has no object to ask, and with the writer inside the loop it needs none: the loop does not run and the result is still an empty array. Objects below a root belong to the same world as the root, as far as I can tell from how scenes are owned, so the ids should be unchanged.

The order of events within one object has to survive. The entry is written in full, `more` then sees the object and its entry, and only then is the entry moved into the array, ahead of the children's entries. The content commands pass such a callback, while the inspector attributes test writes a scene without one, so the check for an empty `more` stays too. WriteObject and WriteScene keep their signatures, and these callers need no change.

Some comments would become false. The overview at the top says that the walk passes each object through WriteObject and that WriteObject makes a short-lived value writer, so it has to describe the new route. PathOf gains a line saying that it serves a single object, because there are now two ways to arrive at a path and a reader should know they must agree. I also include the standard headers for `std::size_t`, `std::string` and `std::move` directly.

A test should pin that agreement. For every object of a scene, the entry from WriteScene without a callback should equal what WriteObject gives for the same object. The scene should have at least three levels, a second child after a branch with its own children, two roots, and one root with an empty name that has a child. That covers the cut back to the parent's path, the fresh start at each root and the "/Child" case. A second check with a callback that adds a key would confirm that the addition lands in the right entry and that parents still come before their children.

@@ -1,11 +1,15 @@
 /*
  * Turns live objects into JSON, one entry per object, for a whole scene or a single object. A
  * scene walk starts at the root objects and goes down the transform children, passing each object
- * through WriteObject, which makes a short-lived value writer for the component fields and then
- * adds the object's own properties. The walk fills one flat array, so the nesting survives only in
- * each entry's path.
+ * through WriteEntry, which writes the component fields and then adds the object's own properties.
+ * One value writer serves each root's tree, and the walk keeps the current path as it goes. It
+ * fills one flat array, so the nesting survives only in each entry's path.
  */
 #include "engine/content/content_write.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_build.hpp"
 #include "engine/content/content_library.hpp"
@@ -43,6 +47,8 @@
     }
 }
 
+// The path of a single object, found by climbing to its root. A scene walk builds the same path on
+// its way down instead (TreeWalk), and the two must agree.
 std::string PathOf(const GameObject& object) {
     std::string path = object.name();
     for (Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
@@ -53,54 +59,78 @@
     return path;
 }
 
-void WriteTree(const ContentWriter& writer, const GameObject& object,
-               const ContentWriter::Extra& more, Json& out) {
-    Json written = writer.WriteObject(object);
-    if (more) {
-        more(object, written);
+// One object's entry; the caller gives the path, since a scene walk knows it already.
+Json WriteEntry(const GameObject& object, const std::string& path, ValueWriter& writer) {
+    Json components = Json::array();
+    for (const auto& component : object.components()) {
+        Json fields = Json::object();
+        const TypeInfo* type = writer.registry().Find(component->TypeName());
+        // A rectangle transform writes the plain transform's fields before its own.
+        if (type != nullptr && type->isTransform() && type->type() != typeid(Transform)) {
+            WriteFields(*writer.registry().Find<Transform>(), *component, writer, fields);
+        }
+        // An unregistered component is still listed, with its type name and empty fields.
+        if (type != nullptr) {
+            WriteFields(*type, *component, writer, fields);
+        }
+        components.push_back(
+            {{"type", std::string(component->TypeName())}, {"fields", std::move(fields)}});
     }
-    // The entry is moved away here, so more has to run before this; a parent also lands ahead of
-    // its children.
-    out.push_back(std::move(written));
-    for (Transform* child : object.transform().children()) {
-        WriteTree(writer, child->gameObject(), more, out);
+    std::string id = writer.ObjectId(object);
+    // An object without a content id gets null, not an empty string.
+    return Json{{"id", id.empty() ? Json(nullptr) : Json(id)},
+                {"name", object.name()},
+                {"path", path},
+                {"active", object.activeSelf()},
+                {"layer", object.layer()},
+                {"tag", object.tag()},
+                {"worldPosition", Codec<Vec3>::Write(object.transform().position(), writer)},
+                {"components", std::move(components)}};
+}
+
+// Writes a root's tree into one array, depth first, each object ahead of its children.
+class TreeWalk {
+public:
+    TreeWalk(ValueWriter& writer, const ContentWriter::Extra& more, Json& out)
+        : writer_(writer), more_(more), out_(out) {}
+
+    void Visit(const GameObject& object) {
+        const std::size_t start = path_.size();
+        path_ += object.name();
+        Json written = WriteEntry(object, path_, writer_);
+        if (more_) {
+            more_(object, written);
+        }
+        // The entry is moved away here, so more_ has to run before this.
+        out_.push_back(std::move(written));
+        // The separator follows an empty name too, as it does in PathOf.
+        path_ += '/';
+        for (Transform* child : object.transform().children()) {
+            Visit(child->gameObject());
+        }
+        path_.resize(start);
     }
-}
+
+private:
+    ValueWriter& writer_;
+    const ContentWriter::Extra& more_;
+    Json& out_;
+    // The names down to the object being visited; each Visit leaves it as it found it.
+    std::string path_;
+};
 
 }  // namespace
 
 Json ContentWriter::WriteObject(const GameObject& object) const {
     IdWriter writer(registry_, library_, object.world());
-    Json components = Json::array();
-    for (const auto& component : object.components()) {
-        Json fields = Json::object();
-        const TypeInfo* type = registry_.Find(component->TypeName());
-        // A rectangle transform writes the plain transform's fields before its own.
-        if (type != nullptr && type->isTransform() && type->type() != typeid(Transform)) {
-            WriteFields(*registry_.Find<Transform>(), *component, writer, fields);
-        }
-        // An unregistered component is still listed, with its type name and empty fields.
-        if (type != nullptr) {
-            WriteFields(*type, *component, writer, fields);
-        }
-        components.push_back({{"type", std::string(component->TypeName())}, {"fields", fields}});
-    }
-    std::string id = writer.ObjectId(object);
-    // An object without a content id gets null, not an empty string.
-    return Json{{"id", id.empty() ? Json(nullptr) : Json(id)},
-                {"name", object.name()},
-                {"path", PathOf(object)},
-                {"active", object.activeSelf()},
-                {"layer", object.layer()},
-                {"tag", object.tag()},
-                {"worldPosition", Codec<Vec3>::Write(object.transform().position(), writer)},
-                {"components", components}};
+    return WriteEntry(object, PathOf(object), writer);
 }
 
 Json ContentWriter::WriteScene(const Scene& scene, const Extra& more) const {
     Json objects = Json::array();
     for (GameObject* root : scene.GetRootGameObjects()) {
-        WriteTree(*this, *root, more, objects);
+        IdWriter writer(registry_, library_, root->world());
+        TreeWalk(writer, more, objects).Visit(*root);
     }
     return objects;
 }
